The fill tests never cover a fill whose caller waits while other threads read the services, which is how a window uses it. The fixture's fill cannot be given a wait, and it discards whether the reading was ended early. Please cover waiting fills:

- the calling thread opens no service, and the rows match those of an ordinary fill
- a second pass still lists a late service once
- services left out by the type filter count as progress
- failures are reported and not mistaken for a stop
- a wait that gives up lists nothing, and the next fill is complete

Existing checks stay as they are.

The fixture `FillTest` has one door to the code under test, its `Fill` helper. That helper calls `control.FillSvcLists(sink, RequiredType, TypeMask, StateMask)` with four arguments. `FillSvcLists` takes a fifth one, a `FillWait*` that defaults to null. Every fill that goes through the helper is therefore the kind where the calling thread reads a share of the services itself.

The helper also loses information. It keeps the failure text in `said` and returns the result as a `bool`, but `FillResult` has a third piece, `stopped`, which says that the wait ended the reading early. That flag disappears when the local `result` goes out of scope. Even if a test could pass a wait, it could not ask afterwards whether the fill counted as stopped.

The gap matters because the waiting fill has its own contract. The calling thread leaves the reading to other threads, `Until` is called with a handle and a running count, and a false return means that nothing is listed. A mistake there would show up in a window as a half-filled table, a progress figure that never reaches the end, or a failure silently taken for a cancelled fill. The ordinary path can be entirely correct while any of these is wrong.

I extend `Fill` with a trailing `FillWait* wait = nullptr` and a fixture member `stopped` that holds the flag of the latest fill. The default keeps the existing calls as they are: they still pass a null wait, which is what `FillSvcLists` receives today through its own default. A separate helper for waiting fills would duplicate the bookkeeping of `said`, and the two copies could drift apart.

For the wait itself I write a small `ScriptedWait` beside the fixture. By default it waits on `done` with `WaitForSingleObject`, records the value of `rowsRead`, and returns true once the handle is signalled. Constructed with `true`, it returns false at once. It also counts its calls, so a test can tell that the wait was really used and did not pass by being ignored. It is marked `final` because `FillWait` has a protected, non-virtual destructor and nothing should derive further from the test class.

The first case compares two fills of the same manager. There are 40 running services, `S0` to `S39`, and `S7` refuses its configuration so that the less common row is in the comparison too. An ordinary fill gives the expected rows. A fill with the wait must then give an equal vector, which pins the order as well as the cells, since several readers finishing at different times must not reorder the table.

The same case checks who does the work. `beforeOpenService` runs on the thread that makes the call, so comparing `GetCurrentThreadId()` with the test's own thread id shows whether the caller opened anything. The expected number of such opens is 0, while the total is at least 40. I use a lower bound for the total because the refused service probably costs a further open. The fake serves its calls, hooks included, one at a time, so plain `int` counters are safe there.

The second case repeats, with a wait, the situation where a service appears between the sizing and the data request. Five services are present, and `Latecomer-with-a-long-name` arrives at enumeration call 1. The listing must be `S0` to `S4` followed by the latecomer, after 4 enumeration calls. I only require that the wait was used at least once. An exact number of waits per pass is not something the interface promises, and a later implementation may reasonably read a single remaining service differently.

The third case concerns progress. The contract of `FillWait` says that services left out by the filter count in `rowsRead`. With `Own` of type 16, `Interactive` of type 272 and `Shared` of type 32, a fill for type 272 lists one name, but the recorded count must be 3. If only listed rows counted, the value would be 1, and a progress display would stop well short of the number of services. I leave the `UNKNOWN` name out of this case, because the contract does not say whether an entry skipped by its name counts.

The fourth case keeps failures and stops apart. When the manager cannot be opened, there is nothing to read, so the wait must not be called, `stopped` must be false, and the text must be the one for `打开管理失败` with code 5. Next, the second data request fails with `ERROR_NOT_ENOUGH_MEMORY`. The rows `B0` and `B1` from the first pass stay, the second text names `枚举服务失败` with code 8, and `stopped` is still false.

I build those expected texts with `FillFailureText`. The neighbouring checks on message wording already cover the line breaks and the number, so repeating them here would only duplicate work. What this case has to show is that the step and the code arrive intact when a wait is in use.

The fifth case is the wait that gives up. With 200 services and a wait that returns false at once, `stopped` must be true, `sink.rows` must be empty and no handle may remain open. A following fill without a wait must list all 200 names in order and set `stopped` back to false. The second half is worth having because leftover state from an interrupted reading would do its harm there.

I deliberately do not assert the `bool` value of a stopped fill. `FillResult` converts to true whenever `failure` is empty, while its comment describes true as meaning a full list, and a stopped fill sits awkwardly between the two. I also do not assert how many services were read before the stop, since that depends on how the threads are scheduled. Similarly, I avoid giving up during a second pass, because whether the first pass's rows should remain is not stated clearly enough to pin down.

The only other things that need to follow are the opening comment, which should mention waiting fills among the subjects of these tests, and the include of `service/FillWait.h`, plus the standard headers that `ScriptedWait` uses. No production code has to change, because the fifth parameter and the `stopped` flag already exist. The handle checks in the fixture's teardown also apply to each new case without further work.

@@ -1,6 +1,8 @@
 // The enumeration over the fake manager: the multi-pass logic (Wine ignores
-// the resume position), the filters, and the failure messages.
+// the resume position), the filters, the failure messages, and the fills
+// whose caller waits while other threads read.
 #include "platform/SystemErrors.h"
+#include "service/FillWait.h"
 #include "service/NTServiceControl.h"
 #include "service/SvcCodes.h"
 #include "support/CollectingRowSink.h"
@@ -8,10 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+
 using namespace varnicle;
 using namespace varnicle::test;
 
 namespace {
+
+// How a test's thread waits for the readers of a fill: until they are done,
+// or, when it gives up, not at all.
+class ScriptedWait final : public FillWait {
+public:
+    explicit ScriptedWait(bool givesUp = false) : givesUp_(givesUp) {}
+
+    bool Until(HANDLE done, const std::atomic<std::size_t>& rowsRead) override {
+        ++waits;
+        if (givesUp_) return false;
+        const bool signalled = WaitForSingleObject(done, INFINITE) == WAIT_OBJECT_0;
+        read = rowsRead.load();
+        return signalled;
+    }
+
+    int waits = 0;         // how often the fill waited
+    std::size_t read = 0;  // the services read when the latest wait was over
+
+private:
+    bool givesUp_;
+};
 
 struct FillTest : ::testing::Test {
     FakeScmApi api;
@@ -19,9 +45,12 @@
     CollectingRowSink sink;
     // What the window says of each failed fill, in order.
     std::vector<std::wstring> said;
-
-    bool Fill(std::int32_t RequiredType, std::int32_t TypeMask, std::int32_t StateMask) {
-        const FillResult result = control.FillSvcLists(sink, RequiredType, TypeMask, StateMask);
+    // Whether the wait of the latest fill ended its reading early.
+    bool stopped = false;
+
+    bool Fill(std::int32_t RequiredType, std::int32_t TypeMask, std::int32_t StateMask, FillWait* wait = nullptr) {
+        const FillResult result = control.FillSvcLists(sink, RequiredType, TypeMask, StateMask, wait);
+        stopped = result.stopped;
         if (result.failure) said.push_back(FillFailureText(*result.failure));
         return static_cast<bool>(result);
     }
@@ -80,6 +109,32 @@
     EXPECT_TRUE(said.empty());
 }
 
+// With a wait the calling thread opens no service itself, and the rows are
+// those of a fill without one, in the manager's order.
+TEST_F(FillTest, WaitingFillReadsOnOtherThreadsAndListsTheSameRows) {
+    for (int i = 0; i < 40; ++i) api.services.push_back(MakeService(L"S" + std::to_wstring(i), 16, SERVICE_RUNNING));
+    api.services[7].configError = ERROR_ACCESS_DENIED;
+    ASSERT_TRUE(Fill(0, kAllServiceTypes, kAllStates));
+    const std::vector<SvcRow> expected = sink.rows;
+    ASSERT_EQ(expected.size(), 40u);
+
+    const DWORD caller = GetCurrentThreadId();
+    int opened = 0;
+    int openedByCaller = 0;
+    api.beforeOpenService = [&](const std::wstring&, DWORD) {
+        ++opened;
+        if (GetCurrentThreadId() == caller) ++openedByCaller;
+    };
+    sink.rows.clear();
+    ScriptedWait wait;
+    EXPECT_TRUE(Fill(0, kAllServiceTypes, kAllStates, &wait));
+    EXPECT_EQ(sink.rows, expected);
+    EXPECT_FALSE(stopped);
+    EXPECT_GT(wait.waits, 0);
+    EXPECT_GE(opened, 40);
+    EXPECT_EQ(openedByCaller, 0);
+}
+
 // A service created between the sizing and the data request: the data
 // request returns what fits with ERROR_MORE_DATA and the next pass lists the
 // rest, each service once.
@@ -96,6 +151,22 @@
     EXPECT_TRUE(said.empty());
 }
 
+// The same latecomer while the calling thread waits for the readers.
+TEST_F(FillTest, WaitingFillListsALatecomerOnceInItsSecondPass) {
+    for (int i = 0; i < 5; ++i) api.services.push_back(MakeService(L"S" + std::to_wstring(i)));
+    api.beforeEnum = [&](int call) {
+        if (call == 1) api.services.push_back(MakeService(L"Latecomer-with-a-long-name"));
+    };
+
+    ScriptedWait wait;
+    EXPECT_TRUE(Fill(0, kAllServiceTypes, kAllStates, &wait));
+
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"S0", L"S1", L"S2", L"S3", L"S4", L"Latecomer-with-a-long-name"}));
+    EXPECT_EQ(api.CallCount("EnumServicesStatusEx"), 4);
+    EXPECT_GT(wait.waits, 0);
+    EXPECT_FALSE(stopped);
+}
+
 TEST_F(FillTest, SizingReportingMoreThanUsedStillListsAllInOnePass) {
     for (int i = 0; i < 3; ++i) api.services.push_back(MakeService(L"S" + std::to_wstring(i)));
     api.extraBytesReported = 300;
@@ -115,6 +186,15 @@
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Interactive"}));
     // Even a skipped service costs a configuration read; "UNKNOWN" does not.
     EXPECT_EQ(api.CallCount("QueryServiceConfig"), 2 * 4);
+}
+
+// The progress a wait sees is of the services read, not of the rows listed.
+TEST_F(FillTest, ServicesLeftOutByTheTypeCountAsReadForTheWait) {
+    api.services = {MakeService(L"Own", 16), MakeService(L"Interactive", 272), MakeService(L"Shared", 32)};
+    ScriptedWait wait;
+    EXPECT_TRUE(Fill(272, kAllWin32, kAllStates, &wait));
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Interactive"}));
+    EXPECT_EQ(wait.read, 3u);
 }
 
 TEST_F(FillTest, TypeAndStateMasksReachTheManager) {
@@ -195,6 +275,32 @@
     ASSERT_EQ(said.size(), 2u);
     EXPECT_EQ(said[1], box(L"枚举服务失败", ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_NE(said[1].find(L" = 8"), std::wstring::npos);
+}
+
+// A failure is said the same while the calling thread waits, and is not
+// taken for a wait that gave up: the rows of an earlier pass stay.
+TEST_F(FillTest, FailuresOfAWaitingFillAreSaidAndAreNoStop) {
+    api.services = {MakeService(L"B0"), MakeService(L"B1")};
+    api.openManagerError = ERROR_ACCESS_DENIED;
+    ScriptedWait wait;
+    EXPECT_FALSE(Fill(0, kAllServiceTypes, kAllStates, &wait));
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(wait.waits, 0) << "no service to read, nothing to wait for";
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0], FillFailureText(FillFailure{L"打开管理失败", ERROR_ACCESS_DENIED}));
+
+    // The second pass's data request fails.
+    api.openManagerError = 0;
+    api.beforeEnum = [&](int call) {
+        if (call == 1) api.services.push_back(MakeService(L"Late"));
+    };
+    api.enumDataError = ERROR_NOT_ENOUGH_MEMORY;
+    api.enumDataErrorOnPass = 1;
+    EXPECT_FALSE(Fill(0, kAllServiceTypes, kAllStates, &wait));
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"B0", L"B1"}));
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[1], FillFailureText(FillFailure{L"枚举服务失败", ERROR_NOT_ENOUGH_MEMORY}));
 }
 
 // A sizing request that fails with anything but "more data" ends the
@@ -223,6 +329,27 @@
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"B0", L"B1"}));
     ASSERT_EQ(said.size(), 2u);
     EXPECT_NE(said[1].find(L" = 8"), std::wstring::npos) << said[1];
+}
+
+// A wait that gives up ends the reading: no row is listed, no handle stays
+// open, and the next fill lists every service again.
+TEST_F(FillTest, WaitGivingUpListsNothingAndTheNextFillIsWhole) {
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back(L"S" + std::to_wstring(i));
+        api.services.push_back(MakeService(expected.back()));
+    }
+
+    ScriptedWait wait(true);
+    Fill(0, kAllServiceTypes, kAllStates, &wait);
+    EXPECT_GT(wait.waits, 0);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(sink.rows.empty());
+    EXPECT_EQ(api.OpenHandles(), 0);
+
+    EXPECT_TRUE(Fill(0, kAllServiceTypes, kAllStates));
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(Names(), expected);
 }
 
 // Per-user services are asked for by their bits beside the Win32 ones; a
